The chains in `Golovolomka_3` run past the ends of their travel. Each one turns only after it has already gone below -5 or above -3, so the overshoot grows with the length of the frame, and a hitch carries chain and pack well out of range. The three chains therefore come round at different moments on fast and slow machines.

Make a chain turn at the end of its travel, so that its position and direction depend on how long it has run and not on the frame rate. Its pack must keep its distance, and speeds, limits and starting directions stay as they are.

`ezda` moves a chain and its pack by one whole frame's step and looks at the limits afterwards. If the chain's y is then below `kZep_niz` it assigns `K = -1`, and if y is above `kZep_verh` it assigns `K = 1`. The position itself is not corrected. The chain is left wherever the step has put it, and it starts back from there on the next moving frame.

The cause is that the turn happens at a frame boundary and not at the limit. The overshoot can be almost a full step, which is `v * delta_time()`. The chain has to cover that extra distance twice, once outwards and once on the way back, so each turn makes its circuit a little longer. How much longer depends on where the frame boundaries fall. Since the chains run at different speeds, each collects a different error.

This matters for the puzzle because the packs ride with the chains, and their heights are compared with a window that starts at 2.4 and is 0.25 high. The moments at which the packs line up follow from the phases of the three chains. If those phases depend on frame lengths, the same running time gives one arrangement on a fast machine and another on a slow one.

Take chain 3 at y -4.95 going down, with a speed of 1.3 * 0.7 = 0.91. One frame of 0.5 s has a step of 0.455. Under the present lines the chain lands at -5.405 and only then gets `K = -1`. Five frames of 0.1 s cover the same time in steps of 0.091: the chain goes to -5.041, turns, and after the fifth frame stands at -4.677. The same half second thus ends in two places 0.728 apart.

With the new lines, the single long frame first uses the 0.05 units of room above -5, turns, and spends the remaining 0.405 on the way up, which gives -4.595. The five short frames give -4.959, -4.868, -4.777, -4.686 and again -4.595. Both runs end with `K` at -1. Apart from float rounding, the result now follows from the elapsed time alone.

The simplest alternative is to clamp y to the limit after the step. That keeps the chain in range, but it throws away the rest of the step, so each turn costs some time and the amount still varies with the frame length. The chain would look right and still drift. Another option is to cut a long frame into smaller steps, which only shrinks the error. Spending the remainder in the other direction removes the cause, so I choose that.

I put the calculation into `smeshenie_zepi`, which takes the chain's y, the distance to travel and `K`, and returns the signed change of y. I return a displacement and not a new position because the pack needs the same movement as the chain. Both then go through `sdvig_y` with one `dy`, so their distance is kept across a turn as well. It also means that a frame without a turn yields the same `dy` as today, the distance multiplied by the direction, so ordinary motion between the limits does not change.

A frame could in principle be longer than a full run from one end to the other, which is 2 units, or about 2.2 s for chain 3. The function therefore loops: while the distance still to travel exceeds the room ahead, it uses up that room, flips the direction and measures the room again. After the first turn each pass consumes about 2 units, so the loop ends quickly for any realistic frame. A frame with zero delta time inside the range leaves both y and `K` alone.

A chain may also stand outside the range, for instance if the scene places it there. Then the room towards the nearer end is negative when the chain is heading outwards. I do not want to pull it to the limit in one jump, because the pack would jump with it. In that case only the direction changes, and the full step is spent on the way in. Chain 1 at -2.9 with `K` at -1 and a step of 0.07 goes to -2.83 today and turns afterwards; with the new lines it turns at once and goes to -2.97. A chain outside the range but already heading inwards simply travels on, as it does now.

Landing exactly on a limit needs a decision too. The present comparisons are strict, so a chain at exactly -5 keeps its downward direction and dips below on the next frame. I keep the direction in that frame as well, because the distance does not exceed the room. On the next frame with a positive step the room is zero, so the chain turns immediately and moves up.

The helper assigns directions, so I give +1 and -1 the names `kVniz` and `kVverh` and use them in `on_start` too. The values stay the same, which matters because the `K_1`, `K_2` and `K_3` fields are registered for scene data and tools. The comments on the limits and in `ezda` describe turning after the limit has been passed, so they have to change with the behaviour. The judging of the packs still happens once per frame, after the move, so a chain that turns in a frame has already started back when its pack is judged.

A test should drive one chain from a known y across -5 with one long frame and with several short ones of the same total length, and expect the same y and the same `K` within a small tolerance. The same check belongs at -3, and a frame long enough for two turns would cover the loop. I would also assert that the pack's offset from its chain is unchanged after a turn, that a chain starting past a limit comes back without a jump, and that a frame without a turn moves the chain by exactly its speed times the delta time.

@@ -3,7 +3,9 @@
  * are inside the lamps' window in the same frame. Each frame goes in a fixed order: move the
  * chains, judge the packs and set the lamps, then act on the result. Solving sets `L1_Gol_3_OK`,
  * which stops the chains and the judging, while the packs slide on downwards. The chains need the
- * machine running, so the lever is what freezes them in place.
+ * machine running, so the lever is what freezes them in place. A chain turns at the very ends of
+ * its travel, even in the middle of a frame, so where it stands depends on the time it has run and
+ * not on how that time was cut into frames.
  */
 #include "game/Scripts/Level_1/Golovolomka_3/Golovolomka_3.h"
 
@@ -13,9 +15,13 @@
 
 namespace {
 constexpr float kZaderzhka_zvuka = 0.1f;
-// These limits apply to the chain's own y, not to the pack's.
-constexpr float kZep_niz = -5.0f;   // below: the chain turns upwards
-constexpr float kZep_verh = -3.0f;  // above: it turns downwards
+// Directions of a chain, as K_1, K_2 and K_3 hold them.
+constexpr int32_t kVniz = 1;
+constexpr int32_t kVverh = -1;
+// The ends of a chain's travel. They apply to the chain's own y, not to the pack's. A chain turns
+// on them, and what is left of the frame's step goes the other way.
+constexpr float kZep_niz = -5.0f;   // going down, the chain turns upwards here
+constexpr float kZep_verh = -3.0f;  // going up, it turns downwards here
 constexpr float kOkno_niz = 2.4f;   // the lamps' window starts here
 constexpr float kSkorost_2 = 1.2f;  // chains 2 and 3 run faster than chain 1
 constexpr float kSkorost_3 = 1.3f;
@@ -24,6 +30,31 @@
   hw::Transform& t = o.transform();
   const hw::Vec3 p = t.position();
   t.set_position(hw::Vec3(p.x, p.y + dy, p.z));
+}
+
+// Room between a chain at `y` and the end it is heading for; negative once it is past that end.
+float zapas_hoda(float y, int32_t K) {
+  return K > 0 ? y - kZep_niz : kZep_verh - y;
+}
+
+// The change of y for a chain that stands at `y` and travels `put` units in direction `K`. At an
+// end the chain turns, `K` with it, and the rest of `put` is spent on the way back. Without a turn
+// the result is just `put` with its sign.
+float smeshenie_zepi(float y, float put, int32_t& K) {
+  float dy = 0.0f;
+  float zapas = zapas_hoda(y, K);
+  // More than one turn is possible when a frame is longer than a whole run between the ends.
+  while (put > zapas) {
+    // A chain already past the end only turns here and comes back at its own speed; it is not
+    // pulled to the end in one jump.
+    if (zapas > 0.0f) {
+      dy -= zapas * static_cast<float>(K);
+      put -= zapas;
+    }
+    K = K > 0 ? kVverh : kVniz;
+    zapas = zapas_hoda(y + dy, K);
+  }
+  return dy - put * static_cast<float>(K);
 }
 }  // namespace
 
@@ -34,10 +65,10 @@
   dopusk = 0.25f;
   speed = 5.0f;
   speed_zep = 0.7f;
-  K_1 = 1;
-  K_2 = 1;
-  // +1 is down and -1 is up, so chain 3 starts against the other two.
-  K_3 = -1;
+  // Chain 3 starts against the other two.
+  K_1 = kVniz;
+  K_2 = kVniz;
+  K_3 = kVverh;
   if (Game_data::L1_Gol_3_OK) {
     animator->play("Golovolomka_3_lamp_1");
     animator->play("Golovolomka_3_lamp_2");
@@ -48,7 +79,7 @@
 void Golovolomka_3::on_frame() {
   // Chains move only with the enlarged view closed, the puzzle unsolved and the lever at 0. The
   // lamps below are judged even when the chains stand still, so a pack stopped in the window keeps
-  // its lamp.
+  // its lamp. A chain that turns in this frame has already started back when its pack is judged.
   if (!Golovolmka_big->active_self() && !Game_data::L1_Gol_3_OK &&
       Game_data::L1_Gol_2_rychag == 0) {
     ezda(*zep_1, *pachka_1, speed_zep, K_1);
@@ -127,17 +158,15 @@
 void Golovolomka_3::Zaderhzka() { zaderzhka = false; }
 
 void Golovolomka_3::ezda(hw::GameObject& zep, hw::GameObject& pachka, float v, int32_t& K) {
-  // With K = 1 the step is negative, so the chain goes down. Chain 2 runs at 1.2 * 0.7 = 0.84
-  // units per second, chain 3 at 0.91. Chain and pack get the same step and so keep their
-  // distance.
-  const float dy = -v * engine().delta_time() * static_cast<float>(K);
+  // The distance of one frame, still without a sign. Chain 2 runs at 1.2 * 0.7 = 0.84 units per
+  // second, chain 3 at 0.91.
+  const float put = v * engine().delta_time();
+  // K keeps its value unless the chain reaches an end on the way. From -4.95 going down, a distance
+  // of 0.091 takes the chain to -5 and back up to -4.959, and K becomes -1.
+  const float dy = smeshenie_zepi(zep.transform().position().y, put, K);
+  // Chain and pack get the same step, turn included, and so keep their distance.
   sdvig_y(zep, dy);
   sdvig_y(pachka, dy);
-  const float y = zep.transform().position().y;
-  // Between the limits K keeps its value. Past one it is assigned, not flipped: a chain at -5.01
-  // gets -1 and goes on rising even if the next frame still finds it below -5.
-  if (y < kZep_niz) K = -1;
-  if (y > kZep_verh) K = 1;
 }
 
 bool Golovolomka_3::v_okne(const hw::GameObject& pachka) const {
